The toolkit always treats the monitor that the X server marks primary as the screen, so someone with several monitors can only move the program to another one by changing the whole desktop's primary. Let the environment variable TOOLKIT_MONITOR choose one of the monitors RandR lists, by its RandR name. An unknown name should be reported on stderr and otherwise ignored. Without the variable, the choice stays as it is.

The choice of screen rests on one flag. In randr_monitors, the loop copies each XRRMonitorInfo into the list as a rectangle plus info[i].primary != 0, and primary_monitor is declared to take the monitor marked primary, else the first. Each entry also carries the monitor's RandR name as an atom, but the loop drops it. That leaves a user no way to ask for a particular monitor without changing the desktop's own primary setting. The choice matters beyond window placement, because State::primary also defines Screen.Width and the origin of screen coordinates.

The simplest place to honour a request is where the flag is filled in. If the requested monitor is the one entry marked primary, primary_monitor needs no new rule, and its signature and the Monitor struct in monitors.h stay as they are. Carrying names through Monitor would mean changing that header for something only this file needs. Selecting by index would be shorter, but a position in the list says little to the user and may shift when a monitor is plugged in, whereas a name such as HDMI-1 can be read from xrandr --listmonitors. The variable applies only to RandR's monitors, because XineramaScreenInfo has no name to compare with.

For the comparison I turn the requested text into an atom once and compare it with info[i].name, which avoids fetching every monitor's name from the server. XInternAtom is called with only_if_exists set to True. A name the server has never seen then gives None, and a typing mistake does not create an atom that lives as long as the server. An unset or empty variable returns before that call, so an ordinary start makes no extra request. XRRGetMonitors is asked for active monitors only, so a monitor that is switched off counts as not listed. In that case, as with a misspelt name, one line on stderr quotes the name and the server's flags are used, because a wrong setting should not stop the program from starting.

Take DP-1 at 0, 0 with 2560 x 1440, marked primary, and HDMI-1 at 2560, 0 with 1920 x 1080. Today the flags are always true and false, so the screen is DP-1. With TOOLKIT_MONITOR=HDMI-1 they become false and true, and the screen is the 1920 x 1080 rectangle at 2560, 0. With TOOLKIT_MONITOR=HDMI-9 the message appears and the flags are true and false again.

A test needs an X server with two named RandR monitors. It should pin down the requested monitor winning over the one marked primary, an unknown name giving the same rectangle as no variable at all, and an empty value behaving as unset without a message. The variable is read when the monitors are read, so a test has to set it before the display opens. The comment at the top of the file should mention the variable, since it describes how the screen is chosen.

@@ -1,9 +1,13 @@
 // The primary monitor, read once when the display opens: RandR 1.5's monitors, else Xinerama's
-// heads, else the whole X screen. A layout that changes later is not followed.
+// heads, else the whole X screen. A layout that changes later is not followed. Among RandR's
+// monitors, the one that the environment variable TOOLKIT_MONITOR names is taken for the primary.
 #include "platform/x11_platform.h"  // first: X's None would break the toolkit's enums
 
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/monitors.h"
 
@@ -33,6 +37,25 @@
 
 namespace {
 
+// The name of the listed monitor that TOOLKIT_MONITOR asks for; None when the variable is unset
+// or empty, or when no listed monitor has that name, which one line on stderr then says.
+Atom wanted_monitor(Display* dpy, const XRRMonitorInfo* info, int count) {
+    const char* text = std::getenv("TOOLKIT_MONITOR");
+    if (text == nullptr || *text == '\0') {
+        return None;
+    }
+    // Only an atom that exists: a mistyped name must not leave a new one in the server.
+    const Atom name = XInternAtom(dpy, text, True);
+    for (int i = 0; name != None && info != nullptr && i < count; ++i) {
+        if (info[i].name == name) {
+            return name;
+        }
+    }
+    std::fprintf(stderr, "TOOLKIT_MONITOR: RandR lists no monitor \"%s\"; setting ignored\n",
+                 text);
+    return None;
+}
+
 std::vector<monitors::Monitor> randr_monitors(Display* dpy, ::Window root) {
     std::vector<monitors::Monitor> list;
     int event_base = 0, error_base = 0, major = 0, minor = 0;
@@ -42,9 +65,10 @@
     }
     int count = 0;
     XRRMonitorInfo* info = XRRGetMonitors(dpy, root, True, &count);
+    const Atom wanted = wanted_monitor(dpy, info, count);
     for (int i = 0; info != nullptr && i < count; ++i) {
-        list.push_back(
-            {{info[i].x, info[i].y, info[i].width, info[i].height}, info[i].primary != 0});
+        const bool primary = wanted != None ? info[i].name == wanted : info[i].primary != 0;
+        list.push_back({{info[i].x, info[i].y, info[i].width, info[i].height}, primary});
     }
     if (info != nullptr) {
         XRRFreeMonitors(info);
